Standard input on Windows can lose data or stop early when a read does not complete cleanly. If input is redirected, an interrupted read counts as the end, and a pipe message longer than the buffer is thrown away and also taken for the end. At a console, an interruption or a failure drops the first half of a character whose second half has not arrived yet. Interrupted reads should resume with nothing lost, and long messages should arrive whole. A half character left over at the end should read as U+FFFD, followed by the end. Other errors should still read as the end.

The program's standard input is the stream that this buffer feeds, and its header promises two things: interrupted reads are retried, and errors read as the end. The code keeps the first promise only for a console. In `readFile`, any `ReadFile` call that returns false gives 0, whatever `GetLastError` says, and the comment there states that 0 stands for the end. So two conditions that are not the end are reported as the end: an interrupted read, and a message that does not fit.

The message case loses the most data. When a pipe is read in message mode and the message is longer than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. Take a message of 5000 bytes and the buffer of 4096. Today the first call fails with `got` at 4096, `readFile` returns 0, and the caller is told that input is over while 4096 good bytes sit in `buf_`. With the new code `readFile` returns 4096, and the next call returns the remaining 904.

For `ERROR_OPERATION_ABORTED` the right answer is to call `ReadFile` again, as the console path already does. A loop around the call is enough: success returns `got`, `ERROR_MORE_DATA` returns `got`, an interruption goes round again, and anything else returns 0. A broken pipe therefore still means that the writer is gone. I leave a successful read of zero bytes as the end, because that is how a file reports its end, and some writers probably use an empty write on a pipe to say the same.

The console path does retry, but it damages its own state first. `pendingHigh_` holds a high surrogate whose partner has not arrived. It is copied into `wide` and cleared before `ReadConsoleW` is called. If that call is interrupted, `continue` starts the loop again with a fresh `wide` and an empty `pendingHigh_`, so the half is gone. Suppose `pendingHigh_` is 0xD83D, one read is interrupted, and the next delivers 0xDE00. Today the second pass sees 0xDE00 alone, which is ill-formed, and `Narrow` turns it into U+FFFD. If `pendingHigh_` is cleared only after a read has brought something, the second pass sees both units and yields U+1F600.

A held half also goes wrong when the read really fails or comes back empty. On failure the function returns 0 and the half disappears without a trace. On an empty success, `have` is 1 because of the held unit, so the `have == 0` test does not report the end, although the same read without a held unit would. Both cases mean that the other half is not coming. `Narrow` is documented to turn ill-formed input into U+FFFD, so passing the lone unit through it gives the reader three bytes, EF BF BD, in place of a silent loss.

Handing out those bytes raises a further question: the end has been met but not yet reported. If the next `underflow` simply read again, a console that had just returned nothing could wait for more typing, and the end would be lost. So I record it in `endNext_`, which `underflow` checks once its buffer is used up and before it fetches the handle. It clears the flag as it reports the end, so a reader that clears the stream's state and carries on reaches the console again.

The conversion to UTF-8 now has two users, the normal path and the lone half, so I move it into a small function, `store`, which takes a `std::wstring_view`. It keeps the `atLineStart_` update and the copy exactly as they are. It calls `utf8.back()`, so it must not be given empty text. The normal path has already skipped empty text by then, and the other path always passes one unit. The size comment also holds, since one unit is far below 1023.

In `readConsole` the two checks for an interruption can become one. A failed read and an empty read both lead to the same test of `GetLastError`, and no other Windows call comes between it and `ReadConsoleW`. A failure that is not an interruption, with nothing held, still returns 0. So does an empty read with nothing held, which makes the separate `have == 0` check redundant, because past that point `got` is at least 1.

Tests can cover the pipe side without a console. A message-mode pipe set as standard input, carrying 5000 bytes, should yield all 5000 and then the end once the writer closes, and a short message followed by a close should behave as it does now. Cancelling a blocked read from another thread and then writing should deliver what was written. The console cases need injected key events or a manual check: a surrogate pair split around an interruption should come out whole, and a stranded high half should give U+FFFD and then the end.

@@ -18,6 +18,12 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The end that readConsole met behind half a character. It is told once,
+    // so that a reader that clears the stream can go on.
+    if (endNext_) {
+      endNext_ = false;
+      return traits_type::eof();
+    }
     HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return traits_type::eof();
     DWORD mode;
@@ -29,10 +35,26 @@
 
  private:
   size_t readFile(HANDLE h) {
-    DWORD got = 0;
-    // A broken pipe is the writer gone: the end, as every other error.
-    if (!ReadFile(h, buf_, sizeof buf_, &got, nullptr)) return 0;
-    return got;
+    for (;;) {
+      DWORD got = 0;
+      if (ReadFile(h, buf_, sizeof buf_, &got, nullptr)) return got;
+      const DWORD error = GetLastError();
+      // A pipe's message longer than buf_ fills it; the next read goes on
+      // with the rest.
+      if (error == ERROR_MORE_DATA) return got;
+      // An interrupted read is retried. A broken pipe is the writer gone:
+      // the end, as every other error.
+      if (error != ERROR_OPERATION_ABORTED) return 0;
+    }
+  }
+
+  // Puts text, which is not empty, into buf_ as UTF-8; gives its bytes.
+  size_t store(std::wstring_view text) {
+    std::string utf8 = Narrow(text);
+    atLineStart_ = utf8.back() == '\n';
+    // 1023 UTF-16 units make at most 3069 bytes: they fit.
+    utf8.copy(buf_, sizeof buf_);
+    return std::min(utf8.size(), sizeof buf_);
   }
 
   size_t readConsole(HANDLE h) {
@@ -40,18 +62,23 @@
       wchar_t wide[1024];
       size_t have = 0;
       if (pendingHigh_ != 0) wide[have++] = pendingHigh_;
-      pendingHigh_ = 0;
       DWORD got = 0;
       SetLastError(ERROR_SUCCESS);
-      if (!ReadConsoleW(h, wide + have, static_cast<DWORD>(1024 - have - 1), &got, nullptr)) {
+      const bool ok =
+          ReadConsoleW(h, wide + have, static_cast<DWORD>(1024 - have - 1), &got, nullptr) != 0;
+      if (!ok || got == 0) {
         // Ctrl-C ends the read with this; it is retried, as a read
-        // interrupted by a signal is elsewhere.
+        // interrupted by a signal is elsewhere. pendingHigh_ is kept for it.
         if (GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        return 0;
+        if (have == 0) return 0;
+        // The other half never came: the one held is given as ill-formed
+        // text, and the end after it.
+        pendingHigh_ = 0;
+        endNext_ = true;
+        return store(std::wstring_view(wide, have));
       }
-      if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      pendingHigh_ = 0;
       have += got;
-      if (have == 0) return 0;
       // Ctrl-Z at the start of a line is the end of input on a console.
       if (wide[0] == 0x1A && atLineStart_) {
         return 0;
@@ -64,17 +91,14 @@
         text += wide[i];
       }
       if (text.empty()) continue;
-      std::string utf8 = Narrow(text);
-      atLineStart_ = utf8.back() == '\n';
-      // 1023 UTF-16 units make at most 3069 bytes: they fit.
-      utf8.copy(buf_, sizeof buf_);
-      return std::min(utf8.size(), sizeof buf_);
+      return store(text);
     }
   }
 
   char buf_[4096];
   wchar_t pendingHigh_ = 0;
   bool atLineStart_ = true;
+  bool endNext_ = false;  // the end was met, and is still to be told
 };
 
 }  // namespace
